Several checks in the maintenance dialog tests expect a dialog to report Rejected, but a fresh QDialog already reports that value. The cancel checks for the network settings, host name and date/time dialogs would therefore pass even if the button did nothing. The refusal checks for host names and MAC addresses cannot tell a dialog that stayed open from one that closed after its message. Please make these checks prove what they claim: cancelling closes the dialog, while refused input leaves it open, and a corrected entry is then accepted without another message.

The weakness lies in what result() means before anything happens. A QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. networkSettingsCancel builds a changeIpAddress, clicks abortButton and compares result() with Rejected. That comparison already holds before the click, so the test does not show that the click had any effect. hostnameFieldLimit and dateTimeGpsCoupling end with the same pattern on their own cancel buttons.

The refusal branches of hostname and macAddress have the mirror image of this problem. There the dialog is supposed to stay open after its message, which the headers of both dialogs promise. The comment in hostname even admits that the value also stands for a dialog that has not been closed, yet the trailing remark on the check reads "still open, not accepted". Only the second half of that remark is verified.

Two concrete inputs show the gap. Suppose abortButton in the network settings dialog lost its connection to its slot: today result() is 0 after the click, the comparison is 0 against 0, and the test passes. Once the dialog is shown first, isVisible() is still true after that click, so a check that it is false fails as it should. Now take the name "1sensor", and suppose the dialog raised "Hostname not valid!" and then rejected itself. Today there is one record, result() is 0 and the text is unchanged, so the row passes; with a visibility check, isVisible() is false where true is required, and the row fails.

What separates the two states is whether the window is open, so I show each of these dialogs with show() just before the deciding click and read isVisible() afterwards. show() does not block, so the tests still run without exec() and the outcome can still be read on the next line. In networkSettingsCancel I also verify that the dialog is visible before the click, so that the later negative check starts from a known state. result() stays in place, because it still tells a cancelled dialog from an accepted one.

I considered two other ways. A QSignalSpy on rejected() would count the closing, but it ties the test to how the slot closes the dialog: on a dialog that was never shown, close() does not go through reject() and emits nothing. The cancel slots probably call reject(), but a test of behaviour should not depend on that. Presetting result() to Accepted before the click has the same dependence, and it would leave the refusal checks reading a value that the test itself had planted. Visibility works for either way of closing and matches what the user sees.

Staying open is only useful if the user can correct the entry, so the refusal branches go one step further. In hostname the field then receives "sensor1", which is already one of the accepted rows, and OK is clicked again. In macAddress the six boxes receive the digits 1 to 6, which must give the bytes 01 02 03 04 05 06. Both then expect Accepted, a closed dialog and a record count that is still 1, since the only message is the one from the first attempt. For the MAC dialog this also shows that a refused attempt leaves nothing behind in macAddress that would spoil the next one.

The order of the checks matters here. The Rejected result and, in hostname, the unchanged text must both be read before the correction, because the correction overwrites the field and the result. The accepted rows of both tests gain a check that the dialog has closed. Their result was never ambiguous, as Accepted differs from the initial value, but the dialog is now visible in those rows too, and closing is the other half of the same rule.

The comment in hostname has to change as well, because its remark about the ambiguous value should now say which check resolves it. No existing comparison is dropped, and the data rows need no change. The dialogs themselves need none either, since the tests only ask for what the dialogs' headers already state and what a cancel button is for.

@@ -131,7 +131,12 @@
     void networkSettingsCancel()
     {
         changeIpAddress dlg{QString()};
+        // result() is 0, which equals Rejected, before any button is pressed. Showing the dialog
+        // first lets isVisible() tell a dialog that was closed from one that ignored the button.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
         dlg.ui->abortButton->click();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -177,19 +182,28 @@
         // The field takes even invalid names unaltered, so the verdict is reached when OK is
         // pressed and not while the text is entered.
         QCOMPARE(dlg.ui->lineEditHostname->text(), name);
+        dlg.show();
         dlg.ui->okButton->click();
         if (message.isEmpty()) {
             QCOMPARE(m_prompts.records.size(), 0);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
         } else {
             QCOMPARE(m_prompts.records.size(), 1);
             QCOMPARE(m_prompts.records[0].kind, Prompts::Kind::Critical);
             QCOMPARE(m_prompts.records[0].title, QStringLiteral("Verdanta"));
             QCOMPARE(m_prompts.records[0].text, message);
-            // A QDialog starts with result() 0, which equals Rejected, so this value also stands
-            // for a dialog that has not been closed.
-            QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open, not accepted
+            // A QDialog starts with result() 0, which equals Rejected, so this value only rules
+            // out acceptance. That the dialog is still open is what isVisible() shows.
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.ui->lineEditHostname->text(), name);
+            // The open dialog takes a corrected name without a second message.
+            dlg.ui->lineEditHostname->setText(QStringLiteral("sensor1"));
+            dlg.ui->okButton->click();
+            QCOMPARE(m_prompts.records.size(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
         }
     }
 
@@ -202,7 +216,10 @@
         // a prompt.
         dlg.ui->lineEditHostname->setText(QString(256, QLatin1Char('h')));
         QCOMPARE(dlg.ui->lineEditHostname->text().size(), 255);
+        // Shown first, so that closing can be seen; result() is Rejected from the start.
+        dlg.show();
         dlg.ui->abortButton->click();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -243,6 +260,7 @@
             QCOMPARE(edits[i]->maxLength(), 2);
             edits[i]->setText(boxes[i]);
         }
+        dlg.show();
         dlg.ui->pushButtonSet->click();
         if (bytes.isEmpty()) {
             QCOMPARE(m_prompts.records.size(), 1);
@@ -250,9 +268,21 @@
             QCOMPARE(m_prompts.records[0].title, QStringLiteral("Verdanta SE"));
             QCOMPARE(m_prompts.records[0].text, message);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.isVisible());
+            // The open dialog takes corrected boxes without a second message, and the refused
+            // attempt leaves no trace in the bytes.
+            for (int i = 0; i < 6; ++i)
+                edits[i]->setText(QString::number(i + 1));
+            dlg.ui->pushButtonSet->click();
+            QCOMPARE(m_prompts.records.size(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(dlg.macAddress), 6),
+                     QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         } else {
             QCOMPARE(m_prompts.records.size(), 0);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
             // Compares raw bytes in box order, box 1 first. The explicit size keeps zero bytes in
             // the comparison.
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(dlg.macAddress), 6), bytes);
@@ -330,7 +360,10 @@
         QCOMPARE(dlg.ui->timeEdit->time(), QTime(23, 59, 58));
         dlg.ui->checkBoxGpsDateTimeEnable->click();
         QVERIFY(dlg.ui->groupBoxDateTime->isEnabled());
+        // Shown first, so that closing can be seen; result() is Rejected from the start.
+        dlg.show();
         dlg.ui->pushButtonCancel->click();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
